The grid table view tests put a column into ascending order and stop there. A fault that shows only in descending order, or when an already sorted column changes direction, would pass unnoticed.

Please cover descending order for numeric sorting, for the record a selection handler is asked about, for record objects kept through a change of direction, and for looking up a record by its record index, both inside and outside an update lock. Row and record numbers differ once a column is sorted, so this is where a mix-up would hide. The ascending checks must stay.

The header comment says that row order and record order part once a column is sorted, and that the record tests follow both. The sorting I find in these tests is ascending. A sort has two directions, and a user who clicks a sorted column usually gets the other one next. I want the tests to follow the rows in that direction too, including the step from one direction to the other.

The clearest case is the integer column. It holds 10, 9 and 100, sorts with soAscending and expects 9, 10, 100. The comment explains that a text sort would give 10, 100, 9, so the check separates the two comparisons. Nothing there says what soDescending gives. A controller that ignored the direction, or that compared by number only on the ascending path, would still satisfy this test.

With the new lines the same three values go through two cases on one view. The first is the existing one and still expects 9, 10, 100. The second sets soDescending and expects 100, 10, 9, whereas a descending text sort would give 9, 100, 10. The second case therefore also tells a numeric comparison from a textual one. Because the view is shared, it starts from rows that are already sorted, which is the change of direction I care about.

I considered a separate view for each case, which would isolate the two directions. I prefer the shared view here, because a fresh view would test only the step from unsorted to descending and would leave the reversal out. The cost is that the second case depends on the first, so a comment says so, and the failure message prints the sort order to show which case went wrong.

The selection handler is the next place. The test adds the rows x and z and checks that the handler sees a record whose Index() is 1 when row 1 is asked about. While the rows are unsorted, row 1 is also record 1, so the check cannot tell whether the handler receives the right record behind that row. After a descending sort, row 0 is z, which is record 1, and row 1 is x, which is record 0. Now the two numbers differ for both rows.

I keep one handler for both halves of that test and let it note RecordIndex() beside Index(). The rule for AAllow stays on Index(), so row 0 is still allowed and row 1 is still refused after the sort, while askedRecord must read 1 and then 0. Setting a second handler would also be possible, but whether the view takes a replacement made in the same way depends on how it compares events. This test should not rest on that question.

For the kept record objects, the present lines end with the object for row 0 showing record 1 and the text a. When the direction changes, the rows become c, b, a, which are records 0, 2 and 1. The row count does not change, so the same object should stay and now show record 0 with the text c. I check the created count first, because asking for more rows would change it.

One object is a thin sample, since a refresh that reached only the first row would pass. I therefore have all three objects made and then sort ascending once more. The created count must stay at 3, and the record indexes by row must go from 0, 2, 1 to 1, 2, 0. Every row changes its record except row 1, which holds record 2 in both directions. The last row is the one that proves the refresh reaches beyond the first object.

Several checks need the record index of each row in order, so a small function, recordsByRow, returns that list. It goes through ViewData()->Records(), because the record objects are what these tests are about. This has a side effect: every record object exists afterwards. A test that counts created records has to count before calling it or expect the full number, and the comment on the function warns about this.

The lookup by record index gets a test of its own, because it needs different data. With the values c, a, b, the descending rows are records 0, 2, 1. That arrangement is its own inverse: record 1 is in row 2 and row 1 holds record 2. A lookup that confused rows with records would then return the right answers by accident. The values a, c, b give the rows 1, 2, 0, where record 0 is in row 2, record 1 in row 0 and record 2 in row 1, so a confused lookup fails.

That test starts under BeginUpdate, while no record object has been requested. Records(0) makes the object for row 0, and a lookup of record 1 must return that very pointer. Record 0 has no object yet, so its lookup must find row 2 through the row index. After EndUpdate all three records are looked up without the lock and must give rows 2, 0 and 1, and record index 3 must still give a null pointer.

I leave out two neighbouring questions. Equal values under a descending sort could reasonably keep or reverse their record order, and these lines do not settle which, so all the values I use are distinct. Setting soNone after a sort probably restores record order, but I would have to check that in the controller before a test demands it. The header comment should name both directions, so that it matches what the record tests now follow.

@@ -4,8 +4,9 @@
  * view with no grid around it, fill it with text rows through the data controller and read the
  * result back through the view. Item order, controller field order and visible order are separate
  * numberings that have to stay in step, and several tests compare them after a change. Row order
- * and record order also part once a column is sorted, so the record tests follow both. The drawing
- * test needs a focused view, so it uses the job list fixture with a real grid.
+ * and record order also part once a column is sorted, so the record tests follow both, in ascending
+ * and in descending order. The drawing test needs a focused view, so it uses the job list fixture
+ * with a real grid.
  */
 #include "ui/grid/vlGridCustomTableView.h"
 
@@ -56,6 +57,17 @@
     std::vector<int> result;
     for (int i = 0; i < AView->ItemCount(); ++i)
         result.push_back(AView->Items(i)->ID());
+    return result;
+}
+
+// Lists the record index behind each row, in row order. This asks for the record object of every
+// row, so all of them exist afterwards, and a test that counts created records has to allow for it.
+std::vector<int> recordsByRow(TvlGridTableView* AView)
+{
+    TvlCustomGridTableViewData* data = AView->ViewData();
+    std::vector<int> result;
+    for (int row = 0; row < data->RecordCount(); ++row)
+        result.push_back(data->Records(row)->RecordIndex());
     return result;
 }
 
@@ -191,14 +203,24 @@
     t.AddRow({"z", "w"});
     // No record has index -1, so a changed value proves that the handler was really asked.
     int asked = -1;
+    int askedRecord = -1;
     t.view->SetOnCanSelectRecord(TvlGridAllowRecordOperationEvent::FromFunction(
         [&](TvlCustomGridTableView*, TvlCustomGridRecord* ARecord, bool& AAllow) {
             asked = ARecord->Index();
+            askedRecord = ARecord->RecordIndex();
             AAllow = ARecord->Index() != 1;
         }));
     EXPECT_TRUE(t.dc()->CanSelectRow(0));
     EXPECT_FALSE(t.dc()->CanSelectRow(1));
     EXPECT_EQ(asked, 1);
+
+    // Descending, the rows are z (record 1) and x (record 0). The question is still about a row,
+    // and the handler must get the record that now stands there.
+    t.dc()->SetItemSortOrder(0, soDescending);
+    EXPECT_TRUE(t.dc()->CanSelectRow(0));
+    EXPECT_EQ(askedRecord, 1);
+    EXPECT_FALSE(t.dc()->CanSelectRow(1));
+    EXPECT_EQ(askedRecord, 0);
 }
 
 TEST(vlGridItemDataBinding, ValueTypeDefaultsToStringAndRefusesUnknownCaptions)
@@ -233,13 +255,22 @@
     // As text these would sort 10, 100, 9. Only a comparison by number gives 9, 10, 100.
     for (int v : {10, 9, 100})
         t.dc()->SetValue(t.dc()->AppendRecord(), 0, Variant(v));
-    t.dc()->SetItemSortOrder(0, soAscending);
-    std::vector<int> order;
-    // Walks the rows, not the records, because sorting changes the row order and leaves the record
-    // indexes alone.
-    for (int row = 0; row < t.dc()->GetRowCount(); ++row)
-        order.push_back(t.dc()->GetRowValue(t.dc()->GetRowInfo(row), 0).AsInteger());
-    EXPECT_EQ(order, (std::vector<int>{9, 10, 100}));
+    struct Case {
+        TvlDataSortOrder sortOrder;
+        std::vector<int> expected;
+    };
+    // The cases share one view, so the second one reverses rows that are already sorted. As text
+    // it would give 9, 100, 10.
+    const Case cases[] = {{soAscending, {9, 10, 100}}, {soDescending, {100, 10, 9}}};
+    for (const Case& c : cases) {
+        t.dc()->SetItemSortOrder(0, c.sortOrder);
+        std::vector<int> order;
+        // Walks the rows, not the records, because sorting changes the row order and leaves the
+        // record indexes alone.
+        for (int row = 0; row < t.dc()->GetRowCount(); ++row)
+            order.push_back(t.dc()->GetRowValue(t.dc()->GetRowInfo(row), 0).AsInteger());
+        EXPECT_EQ(order, c.expected) << "sort order " << int(c.sortOrder);
+    }
 }
 
 TEST(vlGridDataController, AssignDataCopiesEveryRecordOfAnUnboundController)
@@ -300,6 +331,21 @@
     // therefore moves from record 0 to record 1.
     EXPECT_EQ(first->RecordIndex(), 1);
     EXPECT_EQ(first->GetDisplayText(0), QStringLiteral("a"));
+
+    // Descending, the rows are c (record 0), b (record 2), a (record 1). The row count is still
+    // the same, so the same object now shows record 0.
+    t.dc()->SetItemSortOrder(0, soDescending);
+    EXPECT_EQ(t.view->ViewData()->CreatedRecordCount(), 1);
+    EXPECT_EQ(t.view->ViewData()->Records(0), first);
+    EXPECT_EQ(first->RecordIndex(), 0);
+    EXPECT_EQ(first->GetDisplayText(0), QStringLiteral("c"));
+
+    // This makes the objects of all three rows. The next change of direction has to reach each of
+    // them, not just the first.
+    EXPECT_EQ(recordsByRow(t.view), (std::vector<int>{0, 2, 1}));
+    t.dc()->SetItemSortOrder(0, soAscending);
+    EXPECT_EQ(t.view->ViewData()->CreatedRecordCount(), 3);
+    EXPECT_EQ(recordsByRow(t.view), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(vlCustomGridTableViewData, RecordByRecordIndexUsesMadeRecordsWhileLocked)
@@ -322,6 +368,31 @@
     // Not made yet: the row index gives it.
     EXPECT_EQ(data->GetRecordByRecordIndex(0)->Index(), 2);
     t.view->EndUpdate();
+}
+
+TEST(vlCustomGridTableViewData, RecordByRecordIndexFollowsADescendingSort)
+{
+    PlainView t({"n"});
+    // Descending, the rows are c (record 1), b (record 2), a (record 0). The values are chosen so
+    // that a lookup which takes a row index for a record index is wrong for every record.
+    for (const char* v : {"a", "c", "b"})
+        t.AddRow({v});
+    t.dc()->SetItemSortOrder(0, soDescending);
+    TvlCustomGridTableViewData* data = t.view->ViewData();
+
+    t.view->BeginUpdate();
+    TvlCustomGridRecord* made = data->Records(0);
+    EXPECT_EQ(data->GetRecordByRecordIndex(1), made);
+    // Not made yet: the row index gives it.
+    EXPECT_EQ(data->GetRecordByRecordIndex(0)->Index(), 2);
+    t.view->EndUpdate();
+
+    // Without the lock the answers are the same.
+    EXPECT_EQ(recordsByRow(t.view), (std::vector<int>{1, 2, 0}));
+    const int rowOfRecord[] = {2, 0, 1};
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(data->GetRecordByRecordIndex(record)->Index(), rowOfRecord[record]) << "record " << record;
+    EXPECT_EQ(data->GetRecordByRecordIndex(3), nullptr);
 }
 
 TEST(vlCustomGridRecord, NumpadKeysExpandOnlyWhatCanExpandAndEditKeysNeedCells)
